Several finance entry tests press only the expense window's buttons, although the income window is a separate class. For income, a refused zero amount, an entry booked outside the period, leaving the type window by its close box, and deleting an item type are not checked at all. The income opening test looks only at the item list, and no income type name is refused. A mistake in the income window could therefore go unnoticed. Please have these cases checked for income as they are for expenses, keeping the existing expense checks.

The expense window `fyszForm` and the income window `srszForm` are two classes with the same member names. Nothing shared in their declarations guarantees that a rule kept by one is also kept by the other. A test that presses only buttons on `fyszForm` therefore says nothing about `srszForm`, and several tests here do exactly that.

`zeroAmount` is the clearest case. Its rows are "0", an empty text and "0.004", and each of them goes to `fyszForm` through `onEntry` and `w()->SpeedButton1`. If the income window compared the typed value with zero before rounding it, 0.004 would pass and an entry of 0.00 would be stored. The present rows would all still succeed, because none of them opens `srszForm`.

`savedOutsidePeriod` has the same limit. It books 8 under 杂费 and expects the stored row to read -8.00 with the type 费用. For income, the amount should stay 8.00 and the type should be 收入. The item for that row deserves some thought: 场地租金 is already listed for November at 200.00, so booking 8 under it in December is a stronger check than booking under an unlisted item. If the summary wrongly included today's entry, that line would read 208.00 instead of 200.00.

The opening check is uneven as well. For income it records only the joined item list and compares it with 场地租金,废品回收. The selected item, the operators, the amount, the remark and the period handed over are not looked at. I want the same six texts as a full opening check gives, plus `qsrq` and `zzrq`. I also put "old" and 12 into the income boxes first, because an empty remark and 0.00 prove nothing if the boxes were already in that state.

The tests around the type window need the same treatment. `closeBoxKeepsList` fills and reads only the expense box, and `deleteItemType` deletes only 水电. The new delete rows use 废品回收 for income, with OK leaving 场地租金|外租 alone and Cancel leaving both types. The refused names get two income rows: a single blank, and 废品回收 with a blank on each side. Both must leave the income list with its two types.

For the way to do this, I considered copying each test for the income window. That would double the bodies, and a later correction could easily reach only one copy. A `bool` column named `expense` already drives `save` and `addItemType`, so using the same column in the other tests fits what is there. The row name in the test output then tells which window failed.

The remaining difficulty is that the two forms have no common type that declares these members, so one pointer cannot reach the boxes and buttons of either of them. `onEntry` is already a template for this reason. I add `scriptEntry`, which takes the flag and calls `onEntry` with the right form and name, and `openEntry`, which presses `SpeedButton1` or `SpeedButton2` of the finance window. Three smaller helpers give the registered name, the item box and the press that opens the type window. They hold the choice between the windows, so that most test bodies do not repeat it.

I did think about a generic visitor that passes the form to a lambda taking `auto`. It would work, but a failed `QCOMPARE` inside such a lambda returns only from the lambda and the test carries on. Small helpers that return void, a name or a plain pointer keep nearly every comparison in the test function itself, where a failure ends the test. They are also easier to read next to the existing code.

With the helpers in place, `save` loses its two near-identical branches. It still types the remark with blanks on both sides, the amount 35.5 and the operator 张三, and it still reads `result` afterwards. The expense row and the income row get the same inputs as before. In `addItemType`, the two conditional expressions give way to `openTypes` and `itemBox`, which contain the same expressions.

In `zeroAmount`, the handler is still wrapped so that the remark is read while the window is open. The wrapper now picks `Edit1` of the window under test, because reading it from `fyszForm` during an income row would report the wrong window. With an income amount of "0.004", the present lines have no row at all. The new lines open `srszForm`, expect 金额不能为零！ with the error icon, and expect the count of entries to stay at its earlier value. The comment that speaks of the last case has to name 0.004 instead, as there are now two groups of rows.

In `deleteItemType`, the final check counts the entries that still carry the name of the type. For 水电 the count is 1 and stays so. For 废品回收 the month's rows contain two, one on November 5 and one on December 10, so a fixed 1 would be wrong for income. I make the expected count a column and bind the name as a parameter, which keeps the check exact for both lists and for both answers.

In `closeBoxKeepsList`, the expected list comes from the row: three expense types or two income types. The new type 房租 is absent from both lists, so it can be added to either. After the type window closes, the box must still equal the list set by hand, and after the next opening of the entry window it must be that list with 房租 at the end. The check that `ADODS_fyxm` is closed stays, and it now applies to the income row too.

Some of this rests on the program and not on these lines. The income window probably shows the same message for a zero amount, since it books into the same table under the same rules. The type window probably reads both lists through `ADODS_fyxm`, as it is a single form with a mode field `lxms`. Both points still have to be confirmed by running the income rows against the program as it stands.

The production code does not change, and the expense rows keep their inputs and expectations, though some row names gain the word expense. What the tests pin down in addition is the sign of a stored income entry outside the period, the refusal of an amount that rounds to zero, the cleared boxes on opening, and the handling of the income type list. If the two windows later drift apart on one of these rules, the failing row, or in the opening check the failing line, tells the window.

@@ -85,6 +85,32 @@
         };
     }
 
+    // Scripts the entry window of the type with onEntry, so that one test body serves both windows.
+    void scriptEntry(bool expense, const QString &item, const QString &amount, const QString &handler,
+                     const QString &remark, int *result = nullptr) {
+        if (expense)
+            onEntry(fyszForm, entryName(expense), item, amount, handler, remark, result);
+        else
+            onEntry(srszForm, entryName(expense), item, amount, handler, remark, result);
+    }
+    // The name under which the modal script knows the entry window of the type.
+    static QString entryName(bool expense) { return expense ? "fyszForm" : "srszForm"; }
+    // The item list of the entry window of the type.
+    static QComboBox *itemBox(bool expense) {
+        return expense ? fyszForm->ComboBox1 : srszForm->ComboBox1;
+    }
+    // Presses the button of the finance window that opens the entry window of the type.
+    void openEntry(bool expense) {
+        if (expense)
+            w()->SpeedButton1->click();
+        else
+            w()->SpeedButton2->click();
+    }
+    // Presses the button of the entry window that opens the type window for its list.
+    static void openTypes(bool expense) {
+        (expense ? fyszForm->SpeedButton1 : srszForm->SpeedButton1)->click();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         norviDMForm = new TnorviDMForm;
@@ -143,12 +169,20 @@
         // summary after a save.
         QCOMPARE(fyszForm->qsrq, kMonthStart);
         QCOMPARE(fyszForm->zzrq, kMonthEnd);
+        // The income window is a class of its own, so it gets its own leftovers and the same checks.
+        srszForm->Edit1->setText("old");
+        srszForm->CurrencyEdit1->setValue(12);
+        seen.clear();
         ui->onModal["srszForm"] = [&](QDialog *) {
-            seen = QStringList{items(srszForm->ComboBox1).join(',')};
+            seen << items(srszForm->ComboBox1).join(',') << srszForm->ComboBox1->currentText()
+                 << items(srszForm->ComboBox2).join(',') << srszForm->ComboBox2->currentText()
+                 << srszForm->CurrencyEdit1->text() << srszForm->Edit1->text();
             return QDialog::Rejected;
         };
         w()->SpeedButton2->click();
-        QCOMPARE(seen, QStringList{"场地租金,废品回收"});
+        QCOMPARE(seen, (QStringList{"场地租金,废品回收", "场地租金", "超级用户,张三", "超级用户", "0.00", ""}));
+        QCOMPARE(srszForm->qsrq, kMonthStart);
+        QCOMPARE(srszForm->zzrq, kMonthEnd);
     }
 
     // The operator types 35.5 in both cases; an expense is stored as -35.50 and income as 35.50.
@@ -177,15 +211,9 @@
         // itself resets the choice.
         w()->ComboBox1->setCurrentText("收入");
         int result = -1;
-        if (expense) {
-            // The blanks around the remark are typed on purpose; the stored row must have it
-            // trimmed.
-            onEntry(fyszForm, "fyszForm", item, "35.5", "张三", "  电费补缴 ", &result);
-            w()->SpeedButton1->click();
-        } else {
-            onEntry(srszForm, "srszForm", item, "35.5", "张三", "  电费补缴 ", &result);
-            w()->SpeedButton2->click();
-        }
+        // The blanks around the remark are typed on purpose; the stored row must have it trimmed.
+        scriptEntry(expense, item, "35.5", "张三", "  电费补缴 ", &result);
+        openEntry(expense);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(ui->texts(), QStringList());
         QFETCH(QString, stored);
@@ -200,27 +228,32 @@
     // A zero amount is refused; nothing is written and the window keeps what was typed.
     void zeroAmount_data() {
         // An empty box counts as zero, and 0.004 becomes 0.00 at two decimals. Checking the typed
-        // value before rounding would let the last case through and store an entry of nothing.
+        // value before rounding would let 0.004 through and store an entry of nothing.
+        QTest::addColumn<bool>("expense");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("zero") << "0";
-        QTest::newRow("empty") << "";
-        QTest::newRow("under a cent") << "0.004";
+        for (const bool expense : {true, false}) {
+            const char *window = expense ? "expense" : "income";
+            QTest::addRow("%s, zero", window) << expense << "0";
+            QTest::addRow("%s, empty", window) << expense << "";
+            QTest::addRow("%s, under a cent", window) << expense << "0.004";
+        }
     }
     void zeroAmount() {
+        QFETCH(bool, expense);
         QFETCH(QString, amount);
         int result = -1;
         QString remark;
-        onEntry(fyszForm, "fyszForm", "水电", amount, "张三", "备注", &result);
+        scriptEntry(expense, expense ? "水电" : "废品回收", amount, "张三", "备注", &result);
         // Takes the handler made by onEntry and wraps it, so that the remark is read after the
         // refused save while the window is still open.
-        const auto save = ui->onModal["fyszForm"];
-        ui->onModal["fyszForm"] = [&, save](QDialog *d) {
+        const auto save = ui->onModal[entryName(expense)];
+        ui->onModal[entryName(expense)] = [&, save](QDialog *d) {
             const int r = save(d);
-            remark = fyszForm->Edit1->text();
+            remark = (expense ? fyszForm->Edit1 : srszForm->Edit1)->text();
             return r;
         };
         const int before = db->scalar("select count(*) from [费用收入]").toInt();
-        w()->SpeedButton1->click();
+        openEntry(expense);
         QVERIFY(result != QDialog::Accepted);
         QCOMPARE(ui->texts(), QStringList{"金额不能为零！"});
         QCOMPARE(ui->messages.first().caption, QString("提示信息"));
@@ -245,12 +278,26 @@
     }
 
     // Saved while the period does not hold today: stored, not listed.
+    void savedOutsidePeriod_data() {
+        // 场地租金 is itself listed for November, so an entry of today counted there by mistake would
+        // turn its 200.00 into 208.00.
+        QTest::addColumn<bool>("expense");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("expense") << true << "杂费"
+                                 << "2026-12-22 00:00:00|杂费|费用|-8.00|张三|超级用户|";
+        QTest::newRow("income") << false << "场地租金"
+                                << "2026-12-22 00:00:00|场地租金|收入|8.00|张三|超级用户|";
+    }
     void savedOutsidePeriod() {
+        QFETCH(bool, expense);
+        QFETCH(QString, item);
+        QFETCH(QString, stored);
         w()->DateEdit1->setDate(QDate(2026, 11, 1));
         w()->DateEdit2->setDate(QDate(2026, 11, 30));
-        onEntry(fyszForm, "fyszForm", "杂费", "8", "张三", "");
-        w()->SpeedButton1->click();
-        QCOMPARE(storedEntries(), QStringList{"2026-12-22 00:00:00|杂费|费用|-8.00|张三|超级用户|"});
+        scriptEntry(expense, item, "8", "张三", "");
+        openEntry(expense);
+        QCOMPARE(storedEntries(), QStringList{stored});
         // Only the November entries are listed. The summary was rebuilt for the chosen period, not
         // for the day of the entry.
         QCOMPARE(summary(), (QStringList{"场地租金|200.00", "废品回收|-15.00"}));
@@ -312,6 +359,14 @@
             << true << " 水电 "
             << ""
             << "该类型名称已存在！" << QStringList{"工资|员工工资", "水电|", "杂费|"};
+        QTest::newRow("income, empty name")
+            << false << " "
+            << "x"
+            << "类型名称不能为空！" << QStringList{"场地租金|外租", "废品回收|"};
+        QTest::newRow("income, duplicate of the trimmed name")
+            << false << " 废品回收 "
+            << ""
+            << "该类型名称已存在！" << QStringList{"场地租金|外租", "废品回收|"};
         QTest::newRow("same name in the other list")
             << false << "工资"
             << ""
@@ -333,7 +388,7 @@
             fyxmForm->SpeedButton3->click();
             return fyxmForm->result();
         };
-        (expense ? fyszForm->SpeedButton1 : srszForm->SpeedButton1)->click();
+        openTypes(expense);
         // The entry window tells the type window which list to edit: 1 for expenses, 2 for income.
         QCOMPARE(fyxmForm->lxms, expense ? 1 : 2);
         QCOMPARE(ui->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
@@ -347,61 +402,86 @@
         // lists.
         for (const QString &s : stored)
             listed << s.section('|', 0, 0);
-        QCOMPARE(items((expense ? fyszForm->ComboBox1 : srszForm->ComboBox1)), listed);
+        QCOMPARE(items(itemBox(expense)), listed);
     }
 
     // The close box lists a new type only from the next opening of the entry window.
+    void closeBoxKeepsList_data() {
+        QTest::addColumn<bool>("expense");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("expense") << true << QStringList{"工资", "水电", "杂费"};
+        QTest::newRow("income") << false << QStringList{"场地租金", "废品回收"};
+    }
     void closeBoxKeepsList() {
+        QFETCH(bool, expense);
+        QFETCH(QStringList, listed);
         // Set by hand because the entry window has not been opened. The type 房租 is then stored,
-        // but the box must still hold these three after the type window is closed.
-        fyszForm->ComboBox1->clear();
-        fyszForm->ComboBox1->addItems({"工资", "水电", "杂费"});
+        // but the box must still hold just the types set here after the type window is closed.
+        QComboBox *box = itemBox(expense);
+        box->clear();
+        box->addItems(listed);
         ui->onModal["fyxmForm"] = [&](QDialog *) {
             fyxmForm->Edit1->setText("房租");
             fyxmForm->SpeedButton1->click();
             fyxmForm->close();
             return int(QDialog::Rejected);
         };
-        fyszForm->SpeedButton1->click();
-        QCOMPARE(items(fyszForm->ComboBox1), (QStringList{"工资", "水电", "杂费"}));
+        openTypes(expense);
+        QCOMPARE(items(box), listed);
         // Closing through the close box must also close the dataset, just as leaving with 退出 does
         // not have to be pressed for it.
         QVERIFY(!norviDMForm->ADODS_fyxm->isActive());
-        ui->onModal["fyszForm"] = [](QDialog *) { return int(QDialog::Rejected); };
-        w()->SpeedButton1->click();
-        QCOMPARE(items(fyszForm->ComboBox1), (QStringList{"工资", "水电", "杂费", "房租"}));
+        ui->onModal[entryName(expense)] = [](QDialog *) { return int(QDialog::Rejected); };
+        openEntry(expense);
+        listed << "房租";
+        QCOMPARE(items(box), listed);
     }
 
     // The answer is the operator's reply to the question before deleting: true for OK, false for
     // Cancel. The question appears in both cases and only the table differs.
     void deleteItemType_data() {
+        QTest::addColumn<bool>("expense");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("OK deletes") << true << QStringList{"工资|员工工资", "杂费|"};
-        QTest::newRow("Cancel keeps") << false << QStringList{"工资|员工工资", "水电|", "杂费|"};
+        // How many entries use the type: 水电 on December 31 only, 废品回收 on November 5 and
+        // December 10.
+        QTest::addColumn<int>("entries");
+        QTest::newRow("expense, OK deletes")
+            << true << "水电" << true << QStringList{"工资|员工工资", "杂费|"} << 1;
+        QTest::newRow("expense, Cancel keeps")
+            << true << "水电" << false << QStringList{"工资|员工工资", "水电|", "杂费|"} << 1;
+        QTest::newRow("income, OK deletes")
+            << false << "废品回收" << true << QStringList{"场地租金|外租"} << 2;
+        QTest::newRow("income, Cancel keeps")
+            << false << "废品回收" << false << QStringList{"场地租金|外租", "废品回收|"} << 2;
     }
     // Deleting a type leaves the entries that use it.
     void deleteItemType() {
+        QFETCH(bool, expense);
+        QFETCH(QString, name);
         QFETCH(bool, answer);
+        QFETCH(int, entries);
         ui->answers = {answer};
         bool found = false;
         ui->onModal["fyxmForm"] = [&](QDialog *) {
             // The delete button works on the dataset's current row, so the type is made current
             // first. The result is kept and checked outside, where a failed check ends the test
             // itself.
-            found = norviDMForm->ADODS_fyxm->locate("类型名称", "水电");
+            found = norviDMForm->ADODS_fyxm->locate("类型名称", name);
             fyxmForm->SpeedButton2->click();
             fyxmForm->SpeedButton3->click();
             return fyxmForm->result();
         };
-        fyszForm->SpeedButton1->click();
+        openTypes(expense);
         QVERIFY(found);
         QCOMPARE(ui->texts(), QStringList{"是否要删除该类型信息？"});
         QVERIFY(ui->messages.first().question);
-        QTEST(names("费用项目"), "stored");
-        // The entry of December 31 still has its name although the type is gone, because entries
-        // store the name as text.
-        QCOMPARE(db->scalar("select count(*) from [费用收入] where [项目名称]='水电'").toInt(), 1);
+        QTEST(names(expense ? "费用项目" : "收入项目"), "stored");
+        // The entries still have their name even when the type is gone, because they store the name
+        // as text.
+        QCOMPARE(db->scalar("select count(*) from [费用收入] where [项目名称]=:n", {{"n", name}}).toInt(),
+                 entries);
     }
 
     // Delete on an empty list, or before any opening, does nothing.
